A sprite star whose entry in the star-field file gives a heading but no pitch lands at a meaningless angle, and one that gives a pitch but no heading has its pitch ignored. Honour the angle that is given and choose the missing one at random, so authors can fix just one.

PlaceStarSprite decides between a random and a fixed direction by looking at entry.heading alone. kRandomDirection, 666, is the default for a missing heading or a missing pitch, but the pitch is never compared with it. An entry that has a heading but no pitch therefore goes into the fixed branch, where the marker is multiplied by kDegrees as if it were a real angle. An entry that has a pitch but no heading goes into the random branch, which does not look at the pitch.

Take a distance r of 1000, heading 0 and no pitch. Today the pitch is 666 degrees, which is the same as -54, so the star always sits at about y = -809 and z = -588, well below the horizon. With the new lines the pitch is drawn: a drawn sine of 0.5 gives 30 degrees, hence y = 500 and z about -866. With pitch 30 and no heading, the star can land anywhere today. Afterwards y is always 500 at that distance, and the heading is drawn from a full turn.

I considered using 0 for a missing pitch, but the marker's name already says that a missing angle means a random one, so drawing it is the consistent reading. I draw the sine of the pitch evenly rather than the pitch itself, because directions spread evenly over a sphere have an evenly spread sine, and a plain random angle would favour the poles. The clamp before std::asin protects against a value that rounds just outside its domain. The comment on kRandomDirection says that just the heading is compared, so it has to change as well.

Entries with both angles draw no extra number, and entries with neither still take the random branch, so their places in the random sequence stay as they are. A half-given entry does change how many numbers it uses, so in a file that has one, the sprites placed after it probably move too. The result still repeats for the same seed. A test should pin the height for a pitch-only entry, the compass direction for a heading-only entry, and the unchanged corners when both angles are given.

@@ -39,7 +39,7 @@
 namespace {
 
 // A marker and not an angle: it is the default for a missing heading or pitch, and PlaceStarSprite
-// compares the heading with it exactly.
+// compares both with it exactly. An angle that equals it is chosen at random.
 constexpr float kRandomDirection = 666.0f;
 constexpr float kDegrees = float(M_PI / 180.0);
 
@@ -480,7 +480,7 @@
     // distances from 800 to 1000.
     const float rv = random.RandScaled(v);
     Vector3 p;
-    if (entry.heading == kRandomDirection) {
+    if (entry.heading == kRandomDirection && entry.pitch == kRandomDirection) {
         Vector3 d;
         // Draws points in a cube until one falls within the unit ball, since keeping the corners
         // would crowd stars along the diagonals. Very short vectors are refused because their
@@ -492,7 +492,18 @@
         p = Vector3Normalized(d) * (m - rv);
     } else {
         const float r = m - rv;
-        const float pitch = entry.pitch * kDegrees, heading = entry.heading * kDegrees;
+        float pitch = entry.pitch * kDegrees, heading = entry.heading * kDegrees;
+        // One of the two angles may be missing, and is then drawn here; an entry with both draws
+        // nothing. The sine of the pitch is drawn evenly and not the pitch itself, as directions
+        // spread evenly over a sphere have it so; an even pitch would favour the poles.
+        if (entry.pitch == kRandomDirection) {
+            const float sine = random.RandScaled(2.0f) - 1.0f;
+            pitch = std::asin(std::clamp(sine, -1.0f, 1.0f));
+        }
+        // With the pitch given, the star lies somewhere on the circle at that height.
+        if (entry.heading == kRandomDirection) {
+            heading = random.RandScaled(360.0f) * kDegrees;
+        }
         // Heading 0 and pitch 0 point along negative Z, heading 90 along negative X, and pitch 90
         // straight up.
         p = Vector3(-(r * std::cos(pitch) * std::sin(heading)), r * std::sin(pitch),
